Changes in a watched folder can disappear without a trace. When the kernel's event queue overflows, the loss is ignored, so an open page stays stale until its file changes again. A change made just after a folder is registered can be dropped too, and a failing read of the event queue goes unnoticed. After an overflow, report whatever is still in the watched folders as modified, even if some of it did not change. Report as errors a watched folder that exists but cannot be listed, and a failed read, which also ends watching. Destroying the watcher must not wait for a long recovery.

The watcher has one job, which is to tell its callback about changes in the registered folders. I find three places where a change can be lost and nobody hears of it. They differ in cause, but the result is the same: the page shows old content and there is no sign that anything went wrong.

The first place is the overflow. When the kernel's queue is full, it drops further events and queues one record with IN_Q_OVERFLOW set. The loop in report_events recognises that record and skips it, with the comment that nothing names a file to act on. The comment is right about the record, but the conclusion is too weak. We do not know which file changed, yet we know which folders are watched, because folders_ holds them, and a file whose event was lost is in one of those folders if it still exists.

The second place is watch_folder. It calls inotify_add_watch first and takes mutex_ only afterwards, to store the descriptor. From the moment the call returns, the kernel can queue events for the new descriptor. If the watcher's thread reads such an event and takes the lock before the registering thread does, folders_.find(header.wd) fails and the event is skipped. The window is short, but a save that falls into it is lost for good.

The third place is the read in run. Its result is used only when it is positive, so a genuine failure looks the same as having nothing to read. The loop then goes back to poll, and if the descriptor stays ready, the thread spins without ever reporting anything. I do not expect this often, but it is the same kind of silence.

For the overflow, the simplest answer would be to pass an error text to the callback. FileEventCallback takes an expected value, so that is possible, but a text does not refresh a page, and the receiver would have to work out the recovery itself. The watcher already has the folder list, so I prefer to do the recovery here: list each watched folder and report every entry as FileEventKind::modify. An unnecessary refresh is cheap compared with a stale page. FileEventKind::any also exists, but I would have to check how the receiver treats it, whereas modify is what an ordinary save already produces.

A more exact approach would keep modification times for every folder and compare them after an overflow. That would avoid the extra events and would also find deleted files. However, it needs state that lives as long as the watcher, and a listing at every registration, all for a rare case. I accept the limit that follows: a file deleted while events were being dropped is absent from the listing, so no removal is reported for it.

The listing must not happen under mutex_. Reading a large directory takes time, and the callback is allowed to register or drop folders, so calling it under the lock would deadlock. In the loop I therefore only copy the folder paths, and I do the listing after the events of the batch have been reported. The copy is a set because folders_ is keyed by descriptor, so its paths need not be unique: a folder that is deleted, made again and registered again gets a new descriptor, and the old entry may still be there.

The order also makes the recovery complete for files that still exist. The listing starts after the overflow record has been read, so every change dropped before that point is already on disk. A change made during the listing is queued as a normal event. If the queue fills up again, the kernel queues another overflow record, which leads to another listing.

Take a folder docs that contains a.md and b.md, and suppose the save of b.md is the event that did not fit. The thread reads a record with wd -1, len 0 and IN_Q_OVERFLOW in the mask. At present, at moves on by 16 bytes, the record is skipped and the callback hears nothing. With the new lines, docs goes into to_rescan, and the callback receives modify for docs/a.md and modify for docs/b.md, in whatever order the directory yields them. The event for a.md is superfluous, while the one for b.md is the one we need.

For the registration, suppose inotify_add_watch returns 3 and a file new.md is created at once. Today the thread can look up 3 before it is stored and drop the record. If watch_folder holds mutex_ across both steps, the thread waits in report_events until the entry for 3 exists, and it then builds the path as usual. The cost is that one system call runs under the lock. The failure path still builds its std::error_code from errno directly after the call, before the lock is released, so the caller gets the same error as before.

Listing can fail as well. A folder that has been deleted may still have an entry in folders_, so I treat no_such_file_or_directory and not_a_directory as a folder that is gone and stay quiet, as otherwise each overflow would repeat the complaint. Any other error, such as missing permission, means that changes may really have been missed, so it goes to the callback as a text that names the folder, and the remaining folders are still listed. For the read, EAGAIN and EINTR are harmless and lead back to poll. Any other errno is reported with the prefix "read: " and ends the thread, because trying again would only spin.

The destructor needs attention, because it joins the thread. A listing with thousands of entries and a slow callback could hold it up for a long time. I therefore check the eventfd before each entry, using poll with a timeout of 0, and give up the listing once it is readable. Nothing reads the counter there, so it stays readable, and the check of waits[1] in run then ends the thread. The price is one additional system call per entry, and only during a recovery.

A test for the overflow can block the callback on its first event, write alternately to two files until more events exist than /proc/sys/fs/inotify/max_queued_events allows, create a third file and then release the callback. The writes must alternate because the kernel merges identical consecutive events. The test should expect modify for the third file, which never arrives today. A second test can destroy the watcher during such a recovery and check that the callbacks stop well before the folder's last entry. The registration race is hard to provoke reliably, so I would rely on the lock order there and on the comment that explains it.

@@ -3,6 +3,9 @@
  * descriptors, the inotify instance and an eventfd that the destructor uses to wake it. Each batch
  * read is matched with folders_ to rebuild full paths and then handed to the callback.
  * Registrations come from other threads, so folders_ is shared under mutex_.
+ * When the kernel's queue overflows, events are lost and nothing tells which. The thread then lists
+ * the watched folders and reports each entry as modified: a needless refresh is better than a page
+ * that stays stale.
  */
 #include "watcher/inotify_watcher.h"
 
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,36 @@
   if (mask & IN_DELETE) return FileEventKind::remove;
   if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)) return FileEventKind::modify;
   return FileEventKind::other;
+}
+
+// Looks at the eventfd without waiting and without reading it, so run() still finds it readable.
+bool stop_requested(int wake_fd) {
+  pollfd wait = {wake_fd, POLLIN, 0};
+  return poll(&wait, 1, 0) > 0;
+}
+
+// A folder that was deleted may still have its entry in folders_. That is no failure to list it.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Stands in for lost events: every entry the folders have now is reported as modified, one event
+// per entry and not recursively, as the kernel's own records would be. A file deleted meanwhile is
+// not found this way. The callback runs in here, so the caller must not hold the watcher's mutex.
+void report_entries(const std::set<std::filesystem::path>& folders, int wake_fd, const FileEventCallback& report) {
+  const std::filesystem::directory_iterator end;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+      // A large folder must not hold up the destructor, which waits for this thread.
+      if (stop_requested(wake_fd)) return;
+      report(FileEvent{FileEventKind::modify, {entry->path()}});
+    }
+    if (error && !is_gone(error)) {
+      report(std::unexpected("rescan " + folder.string() + ": " + error.message()));
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +103,14 @@
 }
 
 std::expected<void, std::error_code> InotifyWatcher::watch_folder(const std::filesystem::path& folder) {
+  // Events can arrive as soon as the watch exists. The lock is taken before that, so the thread
+  // cannot look up the descriptor until it is in the map, and no early event is dropped.
+  std::lock_guard lock(mutex_);
   // The kernel returns the same descriptor for a folder already watched, so a second registration
   // replaces the map entry instead of adding one. IN_ONLYDIR makes the call fail for anything but
   // a directory.
   const int watch = inotify_add_watch(inotify_fd_, folder.c_str(), kWatchedChanges);
   if (watch < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  std::lock_guard lock(mutex_);
   folders_.insert_or_assign(watch, folder);
   return {};
 }
@@ -91,6 +130,9 @@
   // Events are gathered under the lock and reported after it is released, so a callback that
   // registers or drops a folder does not deadlock on mutex_.
   std::vector<FileEvent> events;
+  // Stays empty unless events were lost. A set, as a folder that was deleted, made again and
+  // registered again can be in folders_ under two descriptors.
+  std::set<std::filesystem::path> to_rescan;
   {
     std::lock_guard lock(mutex_);
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
@@ -101,7 +143,11 @@
       // padding. For "a.md" with len 16, the next record starts 32 bytes on, while strnlen below
       // yields 4 characters.
       at += sizeof header + header.len;
-      if (header.mask & IN_Q_OVERFLOW) continue;  // lost events: nothing names a file to act on
+      if (header.mask & IN_Q_OVERFLOW) {
+        // The record names neither a folder nor a file, so the lost events may concern any folder.
+        for (const auto& [watch, watched] : folders_) to_rescan.insert(watched);
+        continue;
+      }
       const auto folder = folders_.find(header.wd);
       if (folder == folders_.end()) continue;
       // A record without a name concerns the watched folder itself.
@@ -110,6 +156,9 @@
     }
   }
   for (auto& event : events) report_(std::move(event));
+  // The overflow record has been read by now, so whatever was lost before it is already on disk,
+  // and changes made during the listing are queued as usual.
+  report_entries(to_rescan, wake_fd_, report_);
 }
 
 void InotifyWatcher::run() {
@@ -124,6 +173,12 @@
     // Checked before reading, so a stop request wins over events still pending.
     if (waits[1].revents != 0) return;
     const ssize_t got = read(inotify_fd_, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      // Trying again would only spin, as poll keeps returning for a descriptor in this state.
+      report_(std::unexpected(std::string("read: ") + std::strerror(errno)));
+      return;
+    }
     if (got > 0) report_events(buffer, static_cast<std::size_t>(got));
   }
 }
